Deciding whether the faces round a vertex are constant currently takes one long function. It runs two different walks over the same set of mutable locals. The walk back from a mesh border silently depends on values the clockwise walk leaves behind, so it is hard to review or change safely. Please restructure it so that each walk stands on its own and whatever passes from one to the other is explicit. Written files carry the resulting flag, so every face must get exactly the same answer as today, including at borders, subfaces and triangle meshes.

Today `vertexIsConstant` does three jobs in one body. It walks clockwise from edge `e`, decides what a stop means, and then, if the stop is a mesh border and both border modes are `m_clamp`, walks back the other way. Both loops share `cur`, `ce` and `prevSub`, and the first also keeps `prev`. Nothing marks which of these values are meant to survive from the first loop into the second.

Two of them do survive, and both matter. The first is `ce`: after the clockwise loop reaches a negative `cur`, it holds the adjacent-edge id stored for the missing neighbour, and the way back starts from `wrap(ce - 1)`. A comment already warns about that. The second is `prevSub`: it is not reset before the second loop, so the first face on the way back is judged against the last face of the clockwise walk, not against `faceid`. No comment mentions this, and anyone tidying the code could easily reset it and change results.

The result ends up as `flag_nbconstant` in `FaceInfo`, which is stored verbatim in files, and `MainWriter.cpp` calls `setNeighborhoodConstantFlags` on its face table. I therefore treat this as a strict restructuring: the same faces are visited in the same order, with the same outcome. Oddities stay as they are, and the one that is undocumented becomes a visible statement.

The key observation is that `prevSub` is redundant. In both loops it always equals `isSubface()` of the face the walk has just left. So the state of a walk is three integers: the face to visit next, the edge id that goes with it, and the face it came from. I put these in a small `Position` struct and derive `prevSub` where it is needed. The `from` index is always safe to use, because it is either `faceid` or a face that has already passed `matches`, which rejects ids past the end of `faces_`.

With that, `cross` is the single place that reads `adjface` and `adjedge` together. It takes an edge number that is already valid and does not wrap it itself. That matters for the subface turn on the way back, which uses `(ce + 3) % 4` whatever the mesh type, whereas ordinary steps go through `wrap` and its `nedges_`. Wrapping inside `cross` would alter that turn on a triangle mesh with a face marked as a subface, since 3 would become 0. Leaving the choice to the caller keeps both rules.

`walkClockwise` takes the position by reference and returns false on a mismatch. When it returns true, the caller looks at the face it stopped on: a negative id means a border, and anything else means the vertex is settled. That covers the three ways the present code returns true without walking back: coming round to `faceid`, meeting the T-vertex, and using up the step allowance. The `++steps < 10` condition stays, so each loop body still runs at most 9 times. A larger limit could clear flags that are set today, which is a different change from this one.

I considered one walk with a direction parameter, but the loops are less alike than they look. The clockwise one has the T-vertex exit, and only for `mt_quad`; the other has the subface turn and no early success. A merged version would need a direction test around each of these, which would bring back the tangle. Two short functions that share `cross` remove the duplicated stepping and leave the differences in plain sight.

A simple case is two constant, equal quads side by side with clamped borders. Face 0 has face 1 across edge 1, with adjacent edge 3, and its other neighbours are -1 with edge ids 0. For face 0 and `e` equal to 1, the present loop starts with `cur` 1 and `ce` 3, matches, crosses edge 0 of face 1 and gets `cur` -1 and `ce` 0. The way back begins at edge 3 of face 0, finds -1 and returns true. Under the new code the position goes from face 1, edge 3, from 0 to face -1, edge 0, from 1. The way back again starts at edge 3, finds -1 and returns true.

The inherited state shows in a second case. Suppose face 0 is a main face, the clockwise walk ends at a border after subface 5, and the way back first meets subface 7 with edge id 2. Now `prevSub` is true from face 5, so the walk skips the turn and leaves face 7 across edge 1. Had `from` simply been face 0, `prevSub` would be false and the turn would be taken. That is why `vertexIsConstant` sets `back.from` to `at.from`, with a comment beside it.

Tests should pin the flags, not the helpers. Useful meshes are a closed one, an open one under `m_clamp` and again under `m_periodic`, a quad mesh with subfaces both at a T-vertex and next to a border, and a triangle mesh. In each, changing the value of one face near a vertex should give the same set of flagged faces before and after the restructuring. The case with subfaces at both ends of a border is the one most likely to catch a mistake in the handover.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Tests the faces round each vertex of a face: walks clockwise first and, where
+// that ends at a mesh border, counter-clockwise from the face's other side.
 class NeighborhoodWalk {
  public:
   NeighborhoodWalk(const std::vector<FaceInfo>& faces, const uint8_t* constData,
@@ -22,6 +24,14 @@
   }
 
  private:
+  // Where a walk round a vertex stands: the face to visit next (negative if there
+  // is none), the adjacent-edge id stored with it, and the face visited before it.
+  struct Position {
+    int face;
+    int edge;
+    int from;
+  };
+
   // Constant with the same bytes as face `faceid`.
   bool matches(int other, int faceid) const {
     if (other >= int(faces_.size())) return false;
@@ -32,46 +42,55 @@
 
   int wrap(int k) const { return (k % nedges_ + nedges_) % nedges_; }
 
-  // Walks clockwise round the vertex at the start of edge e; at a mesh
-  // border, walks back counter-clockwise from the face's other side.
+  // Leaves face `from` across its edge k.
+  Position cross(int from, int k) const {
+    const FaceInfo& a = faces_[size_t(from)];
+    return {a.adjface(k), int(a.adjedge(k)), from};
+  }
+
+  // Returns false at the first face that does not match. Otherwise `at` is left
+  // where the walk stopped, with a negative face if that is a mesh border.
+  bool walkClockwise(int faceid, Position& at) const {
+    for (int steps = 0; at.face != faceid && at.face >= 0 && ++steps < 10;) {
+      if (!matches(at.face, faceid)) return false;
+      const FaceInfo& a = faces_[size_t(at.face)];
+      bool prevSub = faces_[size_t(at.from)].isSubface();
+      // T-vertex where a subface meets a main face: the walk is done.
+      if (context_.meshType == mt_quad && prevSub && !a.isSubface() &&
+          a.adjface(at.edge) == at.from)
+        return true;
+      at = cross(at.face, wrap(at.edge + 1));
+    }
+    return true;
+  }
+
+  // Tests the vertex at the start of edge e.
   bool vertexIsConstant(int faceid, int e) const {
-    const FaceInfo& f = faces_[size_t(faceid)];
-    bool quad = context_.meshType == mt_quad;
-    bool prevSub = f.isSubface();
-    int prev = faceid;
-    int cur = f.adjface(e);
-    int ce = f.adjedge(e);
-    for (int steps = 0; cur != faceid && cur >= 0 && ++steps < 10;) {
-      if (!matches(cur, faceid)) return false;
-      const FaceInfo& a = faces_[size_t(cur)];
-      // T-vertex where a subface meets a main face: the walk is done.
-      if (quad && prevSub && !a.isSubface() && a.adjface(ce) == prev) return true;
-      prevSub = a.isSubface();
-      prev = cur;
-      int k = wrap(ce + 1);
-      cur = a.adjface(k);
-      ce = a.adjedge(k);
-    }
-    if (cur >= 0) return true;
+    Position at = cross(faceid, e);
+    if (!walkClockwise(faceid, at)) return false;
+    if (at.face >= 0) return true;
 
     if (context_.uBorderMode != m_clamp || context_.vBorderMode != m_clamp) return false;
     // The way back starts from the edge before the adjacent-edge id left
     // by the missing neighbour, not from edge e; files depend on this.
-    int k = wrap(ce - 1);
-    cur = f.adjface(k);
-    ce = f.adjedge(k);
-    for (int steps = 0; cur != faceid && cur >= 0 && ++steps < 10;) {
-      if (!matches(cur, faceid)) return false;
-      const FaceInfo& a = faces_[size_t(cur)];
-      k = wrap(ce - 1);
-      cur = a.adjface(k);
-      ce = a.adjedge(k);
-      if (a.isSubface() && !prevSub) {
-        int k2 = (ce + 3) % 4;
-        cur = a.adjface(k2);
-        ce = (a.adjedge(k2) + 3) % 4;
+    Position back = cross(faceid, wrap(at.edge - 1));
+    // Likewise the face before it is the last one of the clockwise walk, not `faceid`.
+    back.from = at.from;
+    return walkCounterClockwise(faceid, back);
+  }
+
+  // The way back from a mesh border; true if every face it visits matches.
+  bool walkCounterClockwise(int faceid, Position at) const {
+    for (int steps = 0; at.face != faceid && at.face >= 0 && ++steps < 10;) {
+      if (!matches(at.face, faceid)) return false;
+      bool prevSub = faces_[size_t(at.from)].isSubface();
+      Position next = cross(at.face, wrap(at.edge - 1));
+      // Entering a subface from a main face takes one more turn.
+      if (faces_[size_t(at.face)].isSubface() && !prevSub) {
+        next = cross(at.face, (next.edge + 3) % 4);
+        next.edge = (next.edge + 3) % 4;
       }
-      prevSub = a.isSubface();
+      at = next;
     }
     return true;
   }
